FLAC and Ogg files may carry the same information under more than one tag name, and the audio reader knows one name for each field. A file with `DISCNUMBER=2` and `DISCTOTAL=3` comes back with no disc total, and a label stored as `ORGANIZATION` is left blank.

Please also accept `ALBUM ARTIST`, `YEAR`, `ORGANIZATION`, `PUBLISHER`, `LABELNO`, `CATALOG`, `UPC`, `EAN`, `DISCTOTAL` and `TOTALDISCS` for the fields they describe, so that well-tagged albums need less typing after an import. Where today's tag already gives a value, that value must stay as it is.

`readTrack` takes a `TagLib::PropertyMap` from the file and fills each text field that comes from the tags with one `firstValue` call, which takes a single key. If `tags.find(key)` finds nothing, `firstValue` returns an empty string and the field stays blank. For album artist, date, label, catalogue number and barcode, the only keys asked are `ALBUMARTIST`, `DATE`, `LABEL`, `CATALOGNUMBER` and `BARCODE`.

That suits formats with a fixed set of frames, where TagLib maps each frame to one property name. The comments in FLAC and Ogg files are free-form names, though, and taggers differ. `ORGANIZATION` is the name the Vorbis comment recommendation gives to the label, `ALBUM ARTIST` with a space is widely written, and a barcode is often stored as `UPC` or `EAN`. The information is in the file, and the import loses it only because it asks for a different name.

The disc total has a slightly different cause. `readTrack` gets both the disc and the total from `DISCNUMBER` through `numberAndTotal`, which expects text such as "3/12". Files with free-form comments commonly store the total in a separate `DISCTOTAL` or `TOTALDISCS` tag. With `DISCNUMBER` "2" and `DISCTOTAL` "3", the present lines set `track.disc` to 2 and `track.discTotal` to 0. Since 0 in an `AudioTrack` means that the tags do not give the number, the result says something untrue about this file.

I want the accepted names to be data, so I put one small array per field beside the other constants, with the name used today first. `firstValue` then takes a span of names and runs its present search for each name in turn, moving on when a name is missing or none of its values gives any text. A thin overload keeps the single-name form, so calls such as the one for `ARTIST` stay as they are. The alternative is to repeat an "if this field is still empty, try that name" step after each assignment in `readTrack`, but that spreads the order of preference over many statements and is easy to get wrong when another name is added.

The order matters because it protects existing results. A file with `LABEL` "North" and `PUBLISHER` "South" gives "North" under the present lines, and it still gives "North", because the search returns at the first text that is not empty. A file with only `ORGANIZATION` "North" gives an empty label today and "North" afterwards. A file whose `BARCODE` value comes out of `catalogueText` empty now goes on to `UPC` and then `EAN`, which is the useful answer for a tag that was left blank.

The disc total needs its own small function, because a non-empty text is not enough there. If `DISCTOTAL` holds "unknown" and `TOTALDISCS` holds "3", taking the first non-empty text would stop at "unknown" and produce no number. So I loop over the two names and go on until the total is greater than 0. A total written inside `DISCNUMBER` wins: "2/3" together with `DISCTOTAL` "4" still gives disc 2 of 3, as it does today. I take the first number of the total tag, so `DISCTOTAL` "3" gives 3.

A file can also have a total and no `DISCNUMBER`. The present lines give 0 and 0 for it, and the new ones give disc 0 with the total from the separate tag. I think that is right for a reader that reports what the tags say, and I would not invent a disc number. How the import plan uses a total without a disc still has to be checked, although a file tagged that way is probably rare.

For the date I add only `YEAR`, and it passes through `yearOf` just as `DATE` does, so "1997-05-12" under either name ends as "1997". I leave out names for an original release date, because they describe a different fact and would put the wrong year on a reissue. I also leave `COMMENT` with its one name: `DESCRIPTION` is sometimes used for remarks, but it can equally be a description of the contents, and I would rather not fill the comment field with that.

Nothing changes for callers in terms of signatures or errors. `readAudioFile` still returns a `Result<AudioTrack>`, and the only difference is that some fields that used to be blank or 0 now hold a value. The names are looked up in the generic property map, so an ID3v2 file whose user-defined text frames appear there under these names probably benefits as well. The extra cost is a few map lookups per file, which is small next to opening and parsing it. `std::span` needs its own header.

Tests should write a FLAC or Ogg file for each alternative name and check the field it fills. They should also pin the precedence, with `LABEL` and `ORGANIZATION` both present and different, and the blank case, with an empty `BARCODE` beside a filled `UPC`. For discs, the cases worth keeping are "2" with `DISCTOTAL` "3", "2/3" with a conflicting `DISCTOTAL`, and a `DISCTOTAL` without a number followed by a usable `TOTALDISCS`.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace discora {
@@ -65,6 +66,16 @@
     KindInfo{"aiff", Kind::Aiff, "AIFF"},
     KindInfo{"aifc", Kind::Aiff, "AIFF"},
 };
+
+// The names a field goes by. The comments of FLAC and Ogg files are free in their names, and
+// taggers differ; the usual name comes first and wins over the others.
+constexpr std::array kAlbumArtistNames = {"ALBUMARTIST", "ALBUM ARTIST"};
+constexpr std::array kDateNames = {"DATE", "YEAR"};
+constexpr std::array kLabelNames = {"LABEL", "ORGANIZATION", "PUBLISHER"};
+constexpr std::array kCatalogNumberNames = {"CATALOGNUMBER", "LABELNO", "CATALOG"};
+constexpr std::array kBarcodeNames = {"BARCODE", "UPC", "EAN"};
+// Asked only when the disc's number does not bring the total with it ("2/3").
+constexpr std::array kDiscTotalNames = {"DISCTOTAL", "TOTALDISCS"};
 
 const KindInfo* kindOf(std::string_view fileName)
 {
@@ -316,17 +327,25 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string firstValue(const TagLib::PropertyMap& tags, const char* key)
-{
-    const auto it = tags.find(key);
-    if (it == tags.end())
-        return {};
-    for (const TagLib::String& value : it->second) {
-        std::string text = catalogueText(value);
-        if (!text.empty())
-            return text;
+// The first text that is not blank under any of the names, asked in their order.
+std::string firstValue(const TagLib::PropertyMap& tags, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        const auto it = tags.find(name);
+        if (it == tags.end())
+            continue;
+        for (const TagLib::String& value : it->second) {
+            std::string text = catalogueText(value);
+            if (!text.empty())
+                return text;
+        }
     }
     return {};
+}
+
+std::string firstValue(const TagLib::PropertyMap& tags, const char* name)
+{
+    return firstValue(tags, std::span<const char* const>(&name, 1));
 }
 
 // "3", "03" or "3/12": the number before the slash, and the one after it.
@@ -347,6 +366,19 @@
     return {values[0], values[1]};
 }
 
+// The disc's number and how many discs there are: "2/3" says both, else the total is looked for in
+// a tag of its own. A total tag without a number is passed over for the next.
+std::pair<int, int> discAndTotal(const TagLib::PropertyMap& tags)
+{
+    auto [disc, discs] = numberAndTotal(firstValue(tags, "DISCNUMBER"));
+    for (const char* name : kDiscTotalNames) {
+        if (discs > 0)
+            break;
+        discs = numberAndTotal(firstValue(tags, name)).first;
+    }
+    return {disc, discs};
+}
+
 // A date tag ("1997", "1997-05-12") gives its year; any other text is kept as it is.
 std::string yearOf(std::string date)
 {
@@ -369,18 +401,18 @@
     track.seconds = (std::max(properties->lengthInMilliseconds(), 0) + 500) / 1000;
     const TagLib::PropertyMap tags = file.properties();
     track.artist = firstValue(tags, "ARTIST");
-    track.albumArtist = firstValue(tags, "ALBUMARTIST");
+    track.albumArtist = firstValue(tags, kAlbumArtistNames);
     track.album = firstValue(tags, "ALBUM");
     track.title = firstValue(tags, "TITLE");
     track.genre = firstValue(tags, "GENRE");
-    track.year = yearOf(firstValue(tags, "DATE"));
-    track.label = firstValue(tags, "LABEL");
-    track.catalogNumber = firstValue(tags, "CATALOGNUMBER");
+    track.year = yearOf(firstValue(tags, kDateNames));
+    track.label = firstValue(tags, kLabelNames);
+    track.catalogNumber = firstValue(tags, kCatalogNumberNames);
     track.musicBrainzAlbumId = firstValue(tags, "MUSICBRAINZ_ALBUMID");
-    track.barcode = firstValue(tags, "BARCODE");
+    track.barcode = firstValue(tags, kBarcodeNames);
     track.comment = firstValue(tags, "COMMENT");
     track.track = numberAndTotal(firstValue(tags, "TRACKNUMBER")).first;
-    const auto [disc, discs] = numberAndTotal(firstValue(tags, "DISCNUMBER"));
+    const auto [disc, discs] = discAndTotal(tags);
     track.disc = disc;
     track.discTotal = discs;
     return track;
